The register block tests look at too few registers. The run of 56 writes the same value everywhere and is checked only at its last register and the one behind it, so swapped or missing values in the middle go unnoticed. The test of rejected blocks checks one register. No test sends a scatter block whose records fill the whole 64-byte packet. I want the full run checked value by value, the 56 registers from 0x100 on checked after the rejected blocks, and a completely filled scatter block covered, so that a chip which misplaces bytes fails these tests.

The fixture reads registers one at a time. The existing helper for single registers ends in `Get(1, 4).at(1)`, so one call yields one byte. That is fine for spot checks, but it makes checking a whole range awkward, and this is probably why the tests settle for a few addresses.

The clearest gap is in `RunBlockOfFiftySixFillsThePacket`. Its block is padded with 0x77 up to 64 bytes, so all 56 values are equal, and the test then reads only 0x1037 and 0x1038. Suppose the chip stored the values in reverse order: register 0x1037 would still hold 0x77 and the test would pass. Suppose it skipped register 0x1001: the test would pass again, because nothing looks there.

I make the values rise from 0x40 to 0x77, which is exactly 56 values, and compare the whole range. The last register still holds 0x77, so the existing expectations for 0x1037 and 0x1038 stay as they are. With reversed storage, 0x1037 would now hold 0x40 and the test would fail. With 0x1001 skipped, the comparison would find 0x00 where 0x41 belongs. I also check that 0x0FFF stays zero, so that both neighbours of the run are covered.

To read the range I use the chip's own read block on selector 7, which asks for 56 values and carries the address with the high byte first. The alternative is to call `ReadByteRegister` in a loop, but that takes two sets and a get for each register, and its failure messages show single bytes without their surroundings. One read block returns all 56 bytes, and a mismatch shows the two vectors side by side. It also ties writes and reads of selector 7 together. The single-register checks through selector 1 remain next to it, so an error shared by block reads and block writes does not hide so easily.

The new helper, `ReadBlock`, checks that the set succeeds and that the first eight bytes of the reply repeat the request, and then returns the other 56. One detail needs care: the fixture's `Get` shrinks its result to the number of answered bytes, and a failed get may answer none. Taking iterators eight bytes into an empty vector would be undefined behaviour, so I resize the reply to 64 first. `Get` already reports the failure itself, and the echo comparison then fails as well instead of crashing.

A scatter block has a ten-byte header and three bytes per record, so 18 records make 10 + 54 = 64 bytes, the default length of selector 7. The scatter test that ends with the check of 0x3000 does not pin this boundary, so I add a case for it. Its records go to every third register, from 0x2033 down to 0x2000, with values from 0xB1 to 0xC2. The descending order and the gaps matter: a chip that treated the records as consecutive registers would produce a different range. The test also checks the size of the block it builds, so a slip in the construction cannot quietly turn it into a shorter case. That the chip accepts 18 records is my inference from the packet size, and running the test has to confirm it.

After the rejected blocks, the present test reads only register 0x100. A chip that reported `kGenFailure` but still stored values from 0x101 on would pass. Comparing the block from 0x100 with 56 zeros covers 0x100 to 0x137. It comes after the existing check, so the zero replies expected for failed blocks are compared before any successful read prepares a new reply.

Nothing outside the tests has to change. The behaviour of the camera stays as it is, and each existing expectation in these places is kept; only the values that the run of 56 sends are different.

@@ -14,6 +14,20 @@
     Set(1, {0x24, static_cast<std::uint8_t>(address >> 16),
             static_cast<std::uint8_t>(address >> 24), 0x58});
     return Get(1, 4).at(1);
+  }
+
+  // The low bytes of the 56 registers from `address` on, read with one block.
+  Bytes ReadBlock(std::uint32_t address) {
+    const Bytes head = {0x01, 0x00, 0x00, 0x38,  // read, 56 values
+                        static_cast<std::uint8_t>(address >> 24),
+                        static_cast<std::uint8_t>(address >> 16),
+                        static_cast<std::uint8_t>(address >> 8),
+                        static_cast<std::uint8_t>(address)};
+    EXPECT_EQ(Set(7, Padded(head, 64)), kOk);
+    Bytes reply = Get(7, 64);
+    reply.resize(64);  // a failed get may answer less
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), head);
+    return Bytes(reply.begin() + 8, reply.end());
   }
 };
 
@@ -47,10 +61,17 @@
 }
 
 TEST_F(RegisterBlockTest, RunBlockOfFiftySixFillsThePacket) {
-  Bytes block = Padded({0x00, 0x00, 0x00, 0x38, 0x00, 0x00, 0x10, 0x00}, 64, 0x77);
+  Bytes values;
+  for (int value = 0x40; value <= 0x77; ++value) {  // 56 values
+    values.push_back(static_cast<std::uint8_t>(value));
+  }
+  Bytes block = {0x00, 0x00, 0x00, 0x38, 0x00, 0x00, 0x10, 0x00};
+  block.insert(block.end(), values.begin(), values.end());
   EXPECT_EQ(Set(7, block), kOk);
+  EXPECT_EQ(ReadByteRegister(0x0FFF), 0x00);
   EXPECT_EQ(ReadByteRegister(0x1037), 0x77);
   EXPECT_EQ(ReadByteRegister(0x1038), 0x00);
+  EXPECT_EQ(ReadBlock(0x1000), values);
 }
 
 TEST_F(RegisterBlockTest, ScatterBlockWritesItsRecords) {
@@ -67,6 +88,21 @@
   EXPECT_EQ(ReadByteRegister(0x0100), 0xB1);
   EXPECT_EQ(ReadByteRegister(0x2034), 0xB2);
   EXPECT_EQ(ReadByteRegister(0x3000), 0x00);
+}
+
+TEST_F(RegisterBlockTest, ScatterBlockOfEighteenFillsThePacket) {
+  Bytes block = {0x00, 0x01, 0x01, 0x12,  // scatter of 18
+                 0xFF, 0xFD, 0x05, 0xFF, 0xFE, 0x06};
+  Bytes expected(56, 0);
+  for (int i = 0; i < 18; ++i) {
+    const auto offset = static_cast<std::uint8_t>(51 - 3 * i);  // with gaps, last register first
+    const auto value = static_cast<std::uint8_t>(0xB1 + i);
+    block.insert(block.end(), {0x20, offset, value});
+    expected[offset] = value;
+  }
+  EXPECT_EQ(block.size(), 64u);
+  EXPECT_EQ(Set(7, block), kOk);
+  EXPECT_EQ(ReadBlock(0x2000), expected);
 }
 
 TEST_F(RegisterBlockTest, PageHeaderChoosesTheUpperHalfOfTheAddresses) {
@@ -101,6 +137,7 @@
     EXPECT_EQ(Get(7, 64), Bytes(64, 0));
   }
   EXPECT_EQ(ReadByteRegister(0x100), 0x00);
+  EXPECT_EQ(ReadBlock(0x100), Bytes(56, 0));
 }
 
 }  // namespace
